When a strong signal runs into the start or end of an XIC, `integrateXIC` leaves it out of its result without saying so. The caller gets the same empty list, with no warnings, as for a trace that holds nothing but noise, and cannot tell that a wider window might help. The successful result should carry a warning for each signal left out for this reason, giving its start and end times. When detecting around a retention time, warn only about such signals that hold that time, give or take one sample. The peaks returned must stay as they are.

In the loop over `runsAbove`, each run that fails `hasApexInside` is skipped with a bare `continue`. By its name and arguments, that check probably rejects a run that touches an end of the trace without having fallen there by `lowNoiseFactor` times the noise. Leaving such a run out is reasonable, because its apex or one of its limits may lie beyond the data. The weakness is that nothing records the decision.

Such a run is not noise. `runsAbove` receives both `lowNoiseFactor * signal.noise` and `highNoiseFactor * signal.noise`, so whatever reaches the apex check has probably passed the stricter threshold already. Someone reading an empty list would want to know that real signal was found and dropped, since the remedy is to extract a wider trace and not to loosen the thresholds.

`Result` already has a suitable channel. It derives from `Warnings`, offers `addWarning`, and a warning does not change whether the call succeeded. The integrator that calls this detector returns the results of both overloads directly, so the warnings should pass through it without further work. Returning an error instead would be wrong, because other peaks in the same trace are still valid, and returning the cut-off run as a peak would change what callers integrate.

The complication is the overload that takes `retentionTime`. It calls the whole-trace overload through `ZEL_ASSIGN_OR_RETURN`, which moves the value out and leaves a successful result's warnings behind. Adding warnings only in the loop would therefore do nothing for detection around a time. Forwarding all of them would fix that but make them noisy, because a neighbouring peak cut by the edge of the window says nothing about the requested time. To filter them, this overload needs the times of the dropped runs, not finished texts.

So I let the detection itself produce both lists: the peaks and the limits of the cut-off runs, held in a small `Detection` struct. The existing loop becomes `Private::detect`, and both public overloads call it and decide which cut-off runs to report. Keeping the dropped runs as a member of `Private` would also work, but that leaves state from one call to the next, which has to be cleared at the right moment. Parsing times back out of warning strings would be worse still.

The whole-trace overload warns about every cut-off run. The other overload uses `distanceTo` with the `<= oneSample` comparison it already applies to peaks that hold the time. I do not extend this to the fallback, which accepts the nearest peak within `minPeakWidth`. If that fallback returns a neighbouring peak while a cut-off run covers the requested time, the result holds both the peak and the warning. That is useful, because the returned peak may not be the signal the caller was after.

Take a trace sampled every 0.1 minutes from 10.0 to 13.0, with a single run from 12.6 to 13.0 that is still rising at the last sample and fails `hasApexInside`. Today the whole-trace call returns an empty list and no warning. With the new code the list is still empty, but the result carries "Signal from 12.600 to 13.000 min is cut off by an end of the trace and not taken as a peak". The limits are those of the run itself: it is neither extended by `downToFoot` nor trimmed by `relativeHeight`, since those steps serve peaks that are kept.

For the same trace and a retention time of 12.9, the distance to the run is 0, so that call warns as well. For 11.5 the distance is 1.1 minutes, well above the median step of 0.1, so the call returns an empty list without a warning. Three decimals in the message resolve 0.001 minutes, which should be enough to find the place in a trace. The text says "min" because the trace's times are in minutes.

The peaks stay the same: the thresholds, the apex check, the trimming and the order of appending are untouched, and the early return for fewer than `kMinPositiveSamples` positive samples still gives an empty result, now with both lists empty. A mode other than 1 is still rejected before any detection. One side effect concerns failures: an invalid trace keeps its error code, but the frames now include `detect`, so the whole-trace overload adds one frame more than before, while the other overload has `detect` in place of the whole-trace overload.

A test should use a trace that ends on a rising flank and check that the list is empty and that there is exactly one warning. It should then ask around a time inside the flank and expect the warning, and around a time far from it and expect none. A trace with one complete peak in the middle should give no warnings, which pins down that the message is tied to the apex check and not to peaks in general.

@@ -95,6 +95,27 @@
     return run;
 }
 
+/// What a trace holds.
+struct Detection
+{
+    QList<Interval<double>> peaks;
+    QList<Interval<double>> cutOff; ///< runs that are no peaks, as the trace ends too early
+};
+
+/// The times of the first and the last sample of a run.
+Interval<double> timesOf(const Run& run, const QList<QPointF>& xic)
+{
+    return {xic[static_cast<qsizetype>(run.first)].x(), xic[static_cast<qsizetype>(run.last)].x()};
+}
+
+QString cutOffWarning(const Interval<double>& run)
+{
+    return QStringLiteral("Signal from %1 to %2 min is cut off by an end of the trace and not "
+                          "taken as a peak")
+        .arg(run.start, 0, 'f', 3)
+        .arg(run.end, 0, 'f', 3);
+}
+
 double distanceTo(const Interval<double>& peak, double time)
 {
     return std::max({peak.start - time, time - peak.end, 0.0});
@@ -106,6 +127,9 @@
 {
 public:
     XicBaselineLimitsDetectorOptions options;
+
+    /// Finds the peaks of the whole trace, and the runs that an end of it cuts off.
+    Result<Detection> detect(const QList<QPointF>& xic) const;
 
     std::vector<double> aboveBaseline(const XicSignal& signal, double step) const
     {
@@ -146,26 +170,35 @@
     return kNoError;
 }
 
-Result<QList<Interval<double>>> XicBaselineLimitsDetector::integrateXIC(const QList<QPointF>& xic)
-{
-    const XicBaselineLimitsDetectorOptions& options = m_private->options;
+Result<Detection> XicBaselineLimitsDetector::Private::detect(const QList<QPointF>& xic) const
+{
     ZEL_ASSIGN_OR_RETURN(const XicSignal signal, xicSignal(xic, options.maxGapPoints));
-    QList<Interval<double>> peaks;
+    Detection found;
     if (signal.positiveCount() < kMinPositiveSamples) {
-        return peaks;
-    }
-    const std::vector<double> heights = m_private->aboveBaseline(signal, medianStep(xic));
+        return found;
+    }
+    const std::vector<double> heights = aboveBaseline(signal, medianStep(xic));
     for (const Run& run : runsAbove(heights,
                                     options.lowNoiseFactor * signal.noise,
                                     options.highNoiseFactor * signal.noise)) {
         if (!hasApexInside(run, heights, options.lowNoiseFactor * signal.noise)) {
+            found.cutOff.append(timesOf(run, xic));
             continue;
         }
         const Run kept = trimmed(downToFoot(run, heights), heights, options.relativeHeight);
-        peaks.append({xic[static_cast<qsizetype>(kept.first)].x(),
-                      xic[static_cast<qsizetype>(kept.last)].x()});
-    }
-    return peaks;
+        found.peaks.append(timesOf(kept, xic));
+    }
+    return found;
+}
+
+Result<QList<Interval<double>>> XicBaselineLimitsDetector::integrateXIC(const QList<QPointF>& xic)
+{
+    ZEL_ASSIGN_OR_RETURN(const Detection found, m_private->detect(xic));
+    Result<QList<Interval<double>>> result(found.peaks);
+    for (const Interval<double>& run : found.cutOff) {
+        result.addWarning(cutOffWarning(run));
+    }
+    return result;
 }
 
 Result<QList<Interval<double>>> XicBaselineLimitsDetector::integrateXIC(const QList<QPointF>& xic,
@@ -177,11 +210,11 @@
             kBadParameterError,
             QStringLiteral("Peaks are detected around a time by mode 1, not %1").arg(mode));
     }
-    ZEL_ASSIGN_OR_RETURN(const QList<Interval<double>> all, integrateXIC(xic));
+    ZEL_ASSIGN_OR_RETURN(const Detection found, m_private->detect(xic));
     const double oneSample = medianStep(xic);
     QList<Interval<double>> around;
     const Interval<double>* nearest = nullptr;
-    for (const Interval<double>& peak : all) {
+    for (const Interval<double>& peak : found.peaks) {
         const double distance = distanceTo(peak, retentionTime);
         if (distance <= oneSample) {
             around.append(peak);
@@ -194,7 +227,13 @@
         distanceTo(*nearest, retentionTime) <= m_private->options.minPeakWidth) {
         around.append(*nearest);
     }
-    return around;
+    Result<QList<Interval<double>>> result(std::move(around));
+    for (const Interval<double>& run : found.cutOff) {
+        if (distanceTo(run, retentionTime) <= oneSample) {
+            result.addWarning(cutOffWarning(run));
+        }
+    }
+    return result;
 }
 
 } // namespace zel
